When a match ends, the HUD's score listener gives the summary the sets and points but not how long the match lasted, although the summary has a time line. Pass on the match time in hours, minutes and whole seconds, so the card shows the length of the match just finished.

At the end of a match, the present code copies `OurScore`, `OtherScore` and the `WINS` entries from `scores` into the static fields of `sumary`, and the comment there says that the summary shows them. It writes nothing about time. `sumary` also has `Hour`, `Minute` and `Second`, which its time text is written from. They start at 0, so unless other code fills them, the card shows either zeros or the values from an earlier match. The match screen may set them too, which still has to be checked.

The source for the time is `Environment::ExecutionTime`, the match time in seconds as a float. I read it as the match ends, next to the other summary values. The clock probably keeps running through the closing sequence, so a later reading could include time after the last point. `MatchScores` has no time field, and the summary reads its own statics, so I write the three statics directly. A small helper, `storeMatchTime`, keeps the arithmetic out of the score copying.

I convert the float to an `int` once and derive all three fields from that total, so they always agree with each other. With an `ExecutionTime` of 3725.9, the present lines leave the three fields as they were, for example 0, 0 and 0. The new lines take 3725 whole seconds and store 1, 2 and 5. With 59.9 they store 0, 0 and 59. Rounding would turn that into a full minute that has not passed, so I drop the fraction.

A test should set `ExecutionTime`, fire `matchEnded`, and check the three fields for a value past one hour and for one just under a minute. It should also start with stale values in the statics, to show that zero hours and minutes overwrite them. The result relies on the clock being reset for each match. `Environment::inititalize` does reset it, but whether a replayed match goes through that call still has to be checked.

@@ -49,6 +49,19 @@
         hud.leftScorePainter->serving = homeServes;
     if (hud.rightScorePainter != nullptr)
         hud.rightScorePainter->serving = !homeServes;
+}
+
+// Splits the match time into the hours, minutes and seconds of the summary's time line. The
+// fraction of a second is dropped, so 3725.9 gives 1, 2 and 5.
+void storeMatchTime()
+{
+    constexpr int kSecondsPerMinute = 60;
+    constexpr int kMinutesPerHour = 60;
+    const int seconds = static_cast<int>(Environment::ExecutionTime);
+    const int minutes = seconds / kSecondsPerMinute;
+    sumary::Hour = minutes / kMinutesPerHour;
+    sumary::Minute = minutes % kMinutesPerHour;
+    sumary::Second = seconds % kSecondsPerMinute;
 }
 
 } // namespace
@@ -128,6 +141,8 @@
     // The summary that the end sequence opens shows them.
     sumary::OurScore = scores.OurScore;
     sumary::OtherScore = scores.OtherScore;
+    // The time is read here, so that whatever follows the last point does not count towards it.
+    storeMatchTime();
     for (int i = 0; i < 2; ++i)
     {
         sumary::WINS[i] = scores.WINS[i];
